The peer program for the Python tests takes a folder and does everything: the computations on shared points and all the renders. Someone chasing one mismatching render has to wait for the rest each time. Let names after the folder pick parts of the run: `geometry` for the computations, or a render's name, such as `torus` or `cell600_vulkan`. An unknown name should exit with status 2, list the valid names and write nothing. If a Vulkan render is asked for by name and there is no device, the run should fail. Without names, behaviour stays as it is.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that check there is no choice: `computeOnSharedPoints` runs, the four entries of `cases` are rendered on the CPU device, and the first and last are rendered again on the Vulkan device if there is one. That suits the test suite, which probably wants every file. It is awkward for a person who has one differing image and is changing the renderer to find out why.

The renders already have names. Each `RenderCase` carries `cloud`, `cloud_styled`, `torus` or `cell600`, and the Vulkan loop appends `_vulkan` to the two it repeats. The person debugging has most likely just read one of those names in a failing test or a file name. Using the same names on the command line means nobody has to learn a second vocabulary. The computations on the shared points have no name yet, so I call them `geometry`, after the Python test that the header comment mentions, test_geometry.py.

I take the names as plain arguments after the folder. The alternative would be separate switches, one to skip the computations, one to choose a device and one to choose a case. Those can be combined in ways that mean nothing, for example the Vulkan device with `torus`, which is not rendered there. A flat list of names can only ask for things the full run does, so every selection is a subset of the default run and there is no new combination to reason about.

Matching is on the whole name, not on a prefix. A prefix match would be a trap here, because `cloud` is also the start of `cloud_styled` and `cloud_vulkan`. Someone asking for `cloud` would get three renders and, on a machine without a Vulkan device, a failure they did not ask for.

A small `Selection` class holds the names as `std::string_view`s into `argv`, which outlives it. `has` answers true for any name when no names were given. That single rule keeps the default run intact: with only a folder on the command line, every test of `has` in `main` passes and the same work is done in the same order. `everything` exposes the same condition for the one place where an explicit request has to behave differently.

A misspelt name must not pass quietly. If `tours` simply matched nothing, the program would do no work and return 0, and the person would compare old files in the folder with the new module. So the names are checked against the full list first. On the first unknown one the program prints it with the valid names and returns 2, the status already used for bad usage. This happens before `fs::create_directories`, so a typo leaves no empty folder behind.

Checking first means the names of the cases must be known before any work is done, whereas at present `cases` is built in the middle of `main`, after the computations. I therefore move the construction into a function, `renderCases`, with the same scenes, sizes and styles. The scenes come from fixed arguments such as `randomStars(3000, 5)`, and the same seed gives the same points bit for bit, so building them earlier changes no result. They are built even when only `geometry` is asked for, and I accept that for the sake of having one list of cases.

The Vulkan cases get the same treatment. Today the loop copies `cases.front()` and `cases.back()` and changes each name as it goes, so `cloud_vulkan` and `cell600_vulkan` exist only once the device has been found. `vulkanCases` makes those two copies up front, which lets the check know their names and lets the loop at the end use the same objects. A case added later at either end of the list is then picked up by both without further care.

Take the command line `orv_python_peer out torus`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is rendered. Under the new lines `torus` is found in the list, the computations are skipped because `has(kGeometry)` is false, and in the CPU loop only the third case reaches `render`. After that no Vulkan case is wanted, so the program returns 0 without calling `orv::vulkan::makeDevice`. Not looking for the device matters: otherwise a machine without one would write `vulkan-missing.txt` during a run that has nothing to do with Vulkan.

Now take `orv_python_peer out cell600_vulkan` on a machine where the device cannot be had. The reason still goes to `vulkan-missing.txt`, as it does now. For the full run the status remains 0, because there the Vulkan renders are optional and the file tells the tests so. Here the missing render is all that was asked for, and returning 0 would claim success for a run that produced no picture. So with names given, the reason also goes to standard error and the status is 1, the same status a failed render gives.

A mixed request such as `torus cell600_vulkan` on that machine renders `torus` first and then fails. That order is fine: the files of `torus` are complete and usable, and the status still says that part of the request was not met. Naming the same part twice does no harm either, because the loops run over the cases and not over the names.

A partial run writes only its own files and leaves whatever else is in the folder. This is what makes it useful for refreshing one image beside an earlier full run. These lines never remove an old `vulkan-missing.txt`, so a folder reused after a device has become available keeps it, both today and after this change. I leave that alone because deleting files is a separate decision.

The remaining work is small. The usage text has to show the optional names, and the header comment has to stop saying that the program has one argument and explain what the names do. The new code needs `<algorithm>` for the range searches and `<string_view>` for the names. Callers that pass a folder alone, which is probably how the Python tests start the program, need no change.

A test should pin down four things. A run with only a folder still writes the full set of files. A run with `torus` writes files for that case and no others, and returns 0 with or without a Vulkan device. A run with an unknown name returns 2 and does not create the folder. And where there is no Vulkan device, `cloud_vulkan` returns 1 and writes `vulkan-missing.txt`, while the run without names in the same place still returns 0.

@@ -1,9 +1,15 @@
 // The C++ side of the Python tests: computes on shared vectors and renders scenes through the C++
-// library, and writes each input and result into the folder named by its one argument as the raw
+// library, and writes each input and result into the folder named by its first argument as the raw
 // bytes of an array, NAME.bin in native byte order, for test_geometry.py and test_render.py to
 // compare with what the module gives for the same calls. Where the Vulkan device cannot be had,
 // its renders are left out and the reason is written to vulkan-missing.txt.
-
+//
+// Further arguments pick parts of this by name, to repeat one of them alone: "geometry" for the
+// computations, or a render by the name its files begin with, such as torus or cell600_vulkan.
+// The other files of the folder are left as they are. A render on the Vulkan device asked for by
+// name fails where the device cannot be had.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_renderer.hpp"
@@ -32,6 +39,34 @@
 using orv::renderer::Observer;
 
 fs::path folder;
+
+// The name of the computations on the shared points among the parts of a run.
+constexpr std::string_view kGeometry = "geometry";
+
+// The parts of the run named on the command line; where none is named, every part.
+class Selection {
+ public:
+  explicit Selection(std::span<char* const> names) : names_(names.begin(), names.end()) {}
+
+  // Whether no part was named, so that the run is the whole one.
+  bool everything() const { return names_.empty(); }
+
+  // Whether the part `name` is to run. Names match whole: "cloud" is not "cloud_styled".
+  bool has(std::string_view name) const {
+    return everything() || std::ranges::find(names_, name) != names_.end();
+  }
+
+  // The first name given that is none of `known`.
+  std::optional<std::string_view> unknown(const std::vector<std::string>& known) const {
+    for (const std::string_view name : names_) {
+      if (std::ranges::find(known, name) == known.end()) return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 template <class T>
 void write(const std::string& name, std::span<const T> values) {
@@ -161,27 +196,16 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orv_python_peer FOLDER\n";
-    return 2;
-  }
-  folder = argv[1];
-  fs::create_directories(folder);
-  const Observer observer = theObserver();
-  computeOnSharedPoints(observer);
-
-  // Clouds with and without colours, figures with and without colours: test_render.py calls
-  // orv.render for each with the same arguments.
+// Clouds with and without colours, figures with and without colours: test_render.py calls
+// orv.render for each with the same arguments.
+std::vector<RenderCase> renderCases() {
   orv::io::PointSet stars{orv::io::randomStars(3000, 5).positions, {}, {}};
   orv::io::PointSet colored_stars = stars;
   for (std::size_t i = 0; i < stars.positions.size(); ++i) {
     const auto f = static_cast<float>(i % 97) / 96.0f;
     colored_stars.colors.push_back({f, 1.0f - f, 0.25f + 0.5f * f, 1.0f});
   }
-  const std::vector<RenderCase> cases{
+  return {
       {.name = "cloud", .set = stars},
       {.name = "cloud_styled", .set = colored_stars, .width = 90, .height = 160,
        .horizontal_angle = 1.0, .point_size = 2.5, .depth_cue = false},
@@ -189,11 +213,51 @@
        .point_size = 0.0, .line_width = 1.5},
       {.name = "cell600", .set = orv::io::cell600(), .horizontal_angle = 2.0},
   };
+}
+
+// What is rendered on the Vulkan device: the first and the last of `cases` again, under names of
+// their own.
+std::vector<RenderCase> vulkanCases(const std::vector<RenderCase>& cases) {
+  std::vector<RenderCase> again{cases.front(), cases.back()};
+  for (RenderCase& c : again) c.name += "_vulkan";
+  return again;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: orv_python_peer FOLDER [NAME...]\n";
+    return 2;
+  }
+  const std::vector<RenderCase> cases = renderCases();
+  const std::vector<RenderCase> vulkan_cases = vulkanCases(cases);
+  const Selection selection{
+      std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2))};
+
+  // A name that is no part is refused before anything is written.
+  std::vector<std::string> known{std::string(kGeometry)};
+  for (const RenderCase& c : cases) known.push_back(c.name);
+  for (const RenderCase& c : vulkan_cases) known.push_back(c.name);
+  if (const auto stray = selection.unknown(known)) {
+    std::cerr << *stray << ": no such part; the parts are";
+    for (const std::string& name : known) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+  }
+  folder = argv[1];
+  fs::create_directories(folder);
+  const Observer observer = theObserver();
+  if (selection.has(kGeometry)) computeOnSharedPoints(observer);
+
   auto cpu = orv::device::makeCpuDevice();
   for (const RenderCase& c : cases) {
+    if (!selection.has(c.name)) continue;
     if (!cpu || !render(c, **cpu, observer)) return 1;
   }
-  // The first and the last again on the Vulkan device.
+  // The Vulkan device is looked for only where one of its renders is wanted.
+  const auto wanted = [&selection](const RenderCase& c) { return selection.has(c.name); };
+  if (std::ranges::none_of(vulkan_cases, wanted)) return 0;
 #ifdef ORV_FRAME_HAVE_VULKAN
   auto gpu = orv::vulkan::makeDevice();
   const std::string missing = gpu ? "" : gpu.error().message;
@@ -203,10 +267,13 @@
 #endif
   if (!gpu) {
     std::ofstream(folder / "vulkan-missing.txt") << missing << '\n';
-    return 0;
-  }
-  for (RenderCase c : {cases.front(), cases.back()}) {
-    c.name += "_vulkan";
+    if (selection.everything()) return 0;
+    // Asked for by name, a render that cannot be made is a failure.
+    std::cerr << "no Vulkan device: " << missing << '\n';
+    return 1;
+  }
+  for (const RenderCase& c : vulkan_cases) {
+    if (!selection.has(c.name)) continue;
     if (!render(c, **gpu, observer)) return 1;
   }
   return 0;
